When a new set of UDP targets can't be worked into the list row by row, the model resets completely and leaves no trace. A harmless reorder then looks the same as a target id that occurs twice, which is bad data. Make each such reset say in the log why it happened, with a repeated id in the incoming list standing out as a warning that names it.

When the ids in `targets_` and `targets` don't agree row for row, `setTargets` falls back to `beginResetModel` and replaces everything. The comment there explains this as a reorder, but `std::equal` with both ends given also fails on different lengths, so a repeated id can lead to the same branch. A reset matters to the user because views lose their per-row state, such as a row swiped open. Today nothing records that it happened or why.

Two inputs show the gap. With rows A, B and the new list B, A, the comparison fails at the first row and the model resets. With rows A, B and the new list A, A, B, it also fails, and the model resets in the same silence. The first is ordinary; the second means two records share an identity that should be unique. With the new lines, the first gives a debug message saying the targets were reordered and that the model resets to 2 rows. The second gives a warning with the hexadecimal id of A and a count of 3 rows.

There is a third case, which a plain choice between repeat and reorder would mislabel. If the rows already hold A, A, B and the new list is A, B, the incoming data is clean, yet the lengths differ. Calling that a reorder would be wrong, so I look for a repeat in `targets_` as well and log it at debug level, since the list that arrives is the good one. The remaining case is a true reorder only if the steps before the comparison have already brought both sides to the same set of ids. That is probably their purpose, but it should be checked against them.

I put the diagnosis inside the reset branch rather than checking every incoming list. The search for a repeat is quadratic, which is fine for a handful of targets but pointless on updates that need no reset. It also keeps the log quiet: once the rows hold A, A, B, passing the same ids in the same order again passes the comparison and warns no further. The messages have to come before `targets_ = std::move(targets)`, because they read the incoming list. A logging category with `QtInfoMsg` as its threshold keeps the debug messages off by default while the warning still appears, and filter rules can turn the rest on. I log only the id and the row count; the address adds nothing to the diagnosis.

The reset itself stays as it is, so views receive the same signals and end up with the same rows. The comment about reordering has to mention repeated ids too. A test should install a message handler, enable debug output for the category, and pin down the three cases above. It should also pass A, A, B twice and expect one warning, and check that changing only an address produces none of these messages.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 namespace halvex::app {
 
 namespace {
 
+// Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcUdpTargets, "halvex.app.udptargets", QtInfoMsg)
+
 bool sameId(const model::UdpTarget& a, const model::UdpTarget& b) {
     return a.id == b.id;
+}
+
+// The first target whose id an earlier one in the list has already; null when every id occurs once.
+const model::UdpTarget* firstRepeated(const std::vector<model::UdpTarget>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::any_of(list.begin(), it, [&](const model::UdpTarget& each) { return sameId(each, *it); })) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +64,18 @@
     // With both ends given, std::equal also compares the lengths, so the loop after this block can
     // index both lists with the same row.
     if (!std::equal(targets_.begin(), targets_.end(), targets.begin(), targets.end(), sameId)) {
-        // Reordered: no row keeps its place anyway.
+        // Reordered, or an id occurs twice in the new list or in the rows so far. A reset costs the
+        // views their row state, so the log tells which it was.
+        if (const model::UdpTarget* repeated = firstRepeated(targets)) {
+            qCWarning(lcUdpTargets) << "UDP target id" << repeated->id.toHex().c_str()
+                                    << "occurs more than once in the new list; resetting to"
+                                    << targets.size() << "rows";
+        } else if (firstRepeated(targets_) != nullptr) {
+            qCDebug(lcUdpTargets) << "UDP target rows held a repeated id; resetting to" << targets.size()
+                                  << "rows";
+        } else {
+            qCDebug(lcUdpTargets) << "UDP targets reordered; resetting to" << targets.size() << "rows";
+        }
         beginResetModel();
         targets_ = std::move(targets);
         endResetModel();
